When a periodic side fails the cover check, the refusal describes one uncovered face, or one edge along a gap, and then says that a face is left out or the faces do not match. Nothing tells the user which of the two it is, or whether other faces fail as well. After the full description of the first failure, the refusal should also say how many faces or edges fail out of how many were looked at, and name a few of the others. The first failure and its present text must stay as they are, and input accepted today must still pass.

Both checks stop at their first failure. In `RefuseUncovered`, the loop over `covered` takes each face's points, skips a point that `images.Within(point, bound)` accepts, and throws `std::invalid_argument` for the first point that fails. `RefuseGaps` does the same over `edges`: an edge is passed over when its image is near the outline or lies within no independent face, and the first edge that survives both tests is thrown at once.

The text built before each throw ends with "is left out, or the faces do not match". These are two different mistakes with two different remedies: one is a missing statement, the other is a pair of meshes or positions that never agreed. The number of failures usually separates them, because one missing face leaves few failures while sides that are shifted against each other leave many. The present code has no such number, because it leaves the loop before it could count.

I therefore let both loops run to their end after the first failure and throw afterwards. The first failure is still described in full, in the same words, and the throw appends the count and a few names to that text. Since the faces and edges are visited in the same order as now, the failure that opens the message is the same one as today.

The shared part goes into a small class, `Refusal`, in the anonymous namespace. It is constructed with the number of items looked at, takes the first failure through `Describe`, takes later ones through `AddAnother`, and throws in `ThrowIfAny`. Both functions need the same counting, the same limit on names and the same closing text, so writing this twice would invite the two messages to drift apart.

Another way would be to collect the full text of every failure and join them. On sides that do not match, that gives one long paragraph per face, and it calls `images.DistanceToAll(point)` for each of them. As its name says, that function goes over all the covering faces, so the refusal could become slow on a large side. I keep the distance for the first failure only and give the later ones just a name.

The names are limited to three. `AddAnother` appends a name while `count_` is at most `named`, and because the described failure has already set `count_` to 1, this admits exactly the second, third and fourth failures. From the fifth on, only the count grows, and the closing text shows an ellipsis after the three names so that the reader knows the list is cut.

Take key 1 with 24 left faces, of which one has a point outside the bound. Today the message ends with "a right face is left out, or the faces do not match". With the change it goes on with "; uncovered left faces of key 1: 1 of 24", and there is no parenthesis because `count_` is 1. If all 24 fail, the same place reads "24 of 24 (also ", followed by the names of three more faces and ", ...)". The first ending points to a missing face, the second to a mismatch.

For a gap, the total is the number of edges that one dependent face alone holds, which is what `edges` contains. Suppose 40 such edges, three of them around a hole inside the right side. The present message describes the first of the three. The new one adds "; edges held by one right face alone that border a gap: 3 of 40" and names the other two by their end nodes, in the form "node 12 to node 15". Together with the first, these edges enclose the hole, so the user can find the missing face directly.

A face must count once, however many of its points fail. Today the throw ends the point loop. Now a `break` does so, both after the description and after a later face is named, and the outer loop then moves on to the next face. `RefuseGaps` has one test per edge, so a `continue` is enough for a later edge, and the first one simply reaches the end of the loop body.

A side without failures follows the same path as before: no call reaches `Describe`, `count_` stays 0, and `ThrowIfAny` returns without building anything. The extra work happens only once the input is already refused, and it is at most what an accepted side costs in the same loop, plus a short name for each failure. The exception type is unchanged, so whatever handles the refusal now still receives it.

One point deserves a check. After a first failure, `PlacesOfFace` now runs for the remaining faces as well, and if one of them named a node that does not exist, a different exception could take the place of the refusal. Periodic faces have probably had their nodes verified by then, and an accepted side goes through all of its faces in any case, so I add no guard for this. The front-back and right-left pairs both go through `RefuseUncoveredFaces`, so both get the longer text.

Tests should pin down the ending for one failing face, for two, and for more than four, since these are the cases where the parenthesis is absent, complete and cut. They should also confirm that the text before the added ending still describes the first failing face, that a face with several failing points counts once, and that a hole inside the dependent side reports its edges with the right total. A test that compares a whole refusal text for equality would need the new ending, while one that looks for a phrase in it keeps passing.

@@ -146,9 +146,58 @@
     std::vector<std::vector<std::size_t> > buckets_;
 };
 
+// The refusal of one side of a key: the first failure in full, then how many there are among the
+// faces or edges looked at, and the names of the next few. A face left out leaves few failures;
+// sides that do not match leave many.
+class Refusal
+{
+public:
+    // `looked`: how many faces or edges the check looks at.
+    explicit Refusal(std::size_t looked) : looked_(looked) {}
+
+    // Whether the first failure was described: those after it are only counted and named.
+    bool Described() const { return count_ > 0; }
+
+    // The first failure: its text, and what it and those like it are ("uncovered left faces of key 1").
+    void Describe(std::string const& text, std::string const& kind)
+    {
+        text_ = text;
+        kind_ = kind;
+        count_ = 1;
+    }
+
+    // A later failure: counted, and named while there are few.
+    void AddAnother(std::string const& name)
+    {
+        if (count_ <= named)
+            names_ += (count_ == 1 ? "" : ", ") + name;
+        ++count_;
+    }
+
+    // Throws the refusal where a failure was described.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::ostringstream message;
+        message << text_ << "; " << kind_ << ": " << count_ << " of " << looked_;
+        if (count_ > 1)
+            message << " (also " << names_ << (count_ > named + 1 ? ", ..." : "") << ")";
+        throw std::invalid_argument(message.str());
+    }
+
+private:
+    // The most failures named after the first.
+    static std::size_t const named = 3;
+    std::size_t looked_;
+    std::size_t count_ = 0;
+    std::string text_, kind_, names_;
+};
+
 // Refuses a face of one side of the key (the `covered` faces) that the faces of the other side do not
 // cover: a node of it, or one of four points inside it (its centre and a point toward each corner),
-// farther than `bound` from the nearest face of the other side.
+// farther than `bound` from the nearest face of the other side. The first such face is described, the
+// others are counted.
 void RefuseUncovered(Modeler& modeler, FaceList const& covering, FaceList const& covered, bool coveredDependent,
                      unsigned key, bool rightLeft, double bound)
 {
@@ -157,6 +206,7 @@
                                           {1.0 / 6.0, 2.0 / 3.0}, {0.0, 0.0},             {1.0, 0.0},
                                           {0.0, 1.0},             {0.5, 0.0},             {0.5, 0.5},
                                           {0.0, 0.5}};
+    Refusal refusal(covered.size());
     for (std::size_t f = 0; f < covered.size(); ++f)
     {
         FacePlaces places;
@@ -175,6 +225,11 @@
                 MapPoint(places, samples[s][0], samples[s][1], point);
             if (images.Within(point, bound))
                 continue;
+            if (refusal.Described())
+            {
+                refusal.AddAnother(FaceName(modeler, covered[f]));
+                break;
+            }
             double const d = images.DistanceToAll(point);
             std::vector<double> w;
             TriangleWeights(samples[s][0], samples[s][1], w);
@@ -204,9 +259,12 @@
             else
                 message << periodic::PartnerReachText(modeler);
             message << "; a " << other << " face is left out, or the faces do not match";
-            throw std::invalid_argument(message.str());
-        }
-    }
+            refusal.Describe(message.str(),
+                             std::string("uncovered ") + own + " faces of key " + std::to_string(key));
+            break;
+        }
+    }
+    refusal.ThrowIfAny();
 }
 
 // The outline of one side of a key: the edges that one face of the side alone holds, each as its two
@@ -353,6 +411,7 @@
     OutlineSegments const outline(modeler, masters, rightLeft, bound);
     FaceImages const independent(modeler, masters, rightLeft, false);
     std::vector<OutlineEdge> const edges = Outline(slaves);
+    Refusal refusal(edges.size());
     for (std::size_t e = 0; e < edges.size(); ++e)
     {
         Node& middle = *modeler.NodeOfId(static_cast<int>(edges[e].middle), "PBC");
@@ -362,6 +421,11 @@
             continue;
         if (!independent.Within(image, bound))
             continue;
+        if (refusal.Described())
+        {
+            refusal.AddAnother("node " + std::to_string(edges[e].from) + " to node " + std::to_string(edges[e].to));
+            continue;
+        }
         char const* own = rightLeft ? "right" : "front";
         char const* other = rightLeft ? "left" : "back";
         std::ostringstream message;
@@ -376,8 +440,10 @@
         else
             message << periodic::PartnerReachText(modeler);
         message << "; a " << own << " face is left out, or the faces do not match";
-        throw std::invalid_argument(message.str());
-    }
+        refusal.Describe(message.str(),
+                         std::string("edges held by one ") + own + " face alone that border a gap");
+    }
+    refusal.ThrowIfAny();
 }
 
 } // namespace
